The tests hand just one written file to gzip, a dense picture whose rows follow one another. The tiny files are read back by the library's own reader or compared byte for byte, and no file here jumps over rows or reaches the last row and column. The pen without texture coordinates is also given zeros for them, so leaking coordinates would go unseen. Have gzip confirm the tiny files too, add a sparse file that reaches those limits and has some samples refused, and check what that pen's pixels decode to. Machines without gzip should still run the other checks.

The point of using gzip here is that it shares no code with the library. When `read_glim_records` reads a file, the same library both compresses and decompresses it, so a mistake made the same way on both sides cancels out. A second decompressor breaks that symmetry, but today it sees one file only, `c.glim`.

The cause is simply how the code is arranged. Finding the end of the header, copying the stream to `c.Z`, running gzip through `popen` and collecting its output all sit inline in the body of one test. Any other test that wants the same assurance would have to copy those fifteen or so lines, so the tiny files do without it.

I therefore move that sequence into a helper, `gzip_records`, which takes a path and returns the bytes gzip produces. It can also hand back the image name from the header, because the dense test checks that name against `pictures/out.tif`. The probe for gzip becomes `gzip_installed`, since more than one test now has to ask. I considered comparing gzip with the library reader inside the helper, but returning the bytes lets the tiny files be compared with records written out by hand, which is the stronger check.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns from the function with nothing. The helper reports a bad header with `ADD_FAILURE` and returns no bytes. The test still fails in that case, and the comparison with the library's records and the `whole && ended` check still follow it.

The other failure paths also stay loud. If the `.Z` file cannot be created, the shell's redirection fails and the exit status check in the helper catches it. The present code would pass a null `FILE*` to `fwrite` there. If `popen` itself fails, the result is empty and does not match the expected records.

For the tiny files, skipping the test when gzip is missing would be wrong, because the comparisons by hand need no outside program. So the gzip comparison is conditional there, while the dense test keeps its `GTEST_SKIP`, as being read by gzip is its whole subject.

The values for those files are already known. For `a.glim` the records are F9, 3, 1, FF, and gzip has to give the same four bytes. For `b.glim` the comment above the packed codes lists the records: a definition, a pen line with a length of 4, and FF. That makes fourteen bytes. Today they appear only in that comment, beside sixteen packed bytes. Under the new lines gzip unpacks the packed form and the result is compared with the fourteen bytes, so the comment's account of the stream is checked as well.

The second gap is in the dense picture itself. Pen 5 is defined with kind 0, so its samples carry no texture coordinates, yet the loop passes 0 for both u and v. The decoder also sets u and v to 0 when a line has none. A writer that wrongly stored the coordinates would look identical to a correct one.

Passing `x` and `row + 1` instead makes the two cases differ. Take column 230 in row 10: the present call passes 0 and 0, while the new call passes 230 and 11. Pen 5 is painted only for columns above 200, and `row + 1` is at least 1, so neither value is ever zero. The decoded sample must still be 90, 90, 90 with u and v both 0, and the new check says so for each pen 5 line. Until now the loop only asserted that column 230 is covered for pen 5 and compared colours for pen 0 alone.

The third gap is sparse output. The dense loop moves on with `glimrle_yinc` after each row, so `glimrle_yadd` has no part in a file read back here. The new file leaves row 0 empty, jumps to row 258, paints one grey sample at column 2, and jumps again to `GLIM_MAX_ROW`. I choose 258 because it is 0x0102, so its two bytes differ and a swapped pair would decode as 513. The sample is the same as the one in `b.glim`, so its coded line must be the same four bytes, 82 1D 0A 00.

On the last row I paint one sample of a textured pen at `GLIM_MAX_COLUMN`, with u at 50000 so that it needs all sixteen bits. I do not spell out the bytes of that line. The long skip before the sample could be divided in more than one valid way, and the order of the texture bytes is better left to the decoder. What matters is that `cpen_at_x` finds the sample at 65535 with its colour and coordinates, and finds nothing at 65534 or at column 0.

The same test tries samples the writer is documented to ignore: column 65536, a pen that was never defined, and pen 240, which is one past the highest pen. Each call must return 0. The count of exactly two pen lines then shows that none of them left a record, and `glimw_close` must still return 1, since an ignored sample is not a failed write. I leave rows past the limit out of this, because the subject is a file that ends on the last valid row.

It is also worth asking whether the limits belong in this test or in one of the run-length writer alone. A writer test can look at the lines it hands over, but the two-byte row and length fields are only filled in when the record goes into the file. Reading the whole file back is what shows that 65535 survives the record, the compression and the header together, so I keep the case here and let gzip read it too when it is installed.

Nothing outside the tests is affected, and no existing expectation is relaxed. The helper writes its stream beside the source file under the same name with `.Z` appended, so the copies stay inside the scratch directory and are deleted with it. The extra gzip runs are three small processes, which should not be noticeable.

@@ -37,7 +37,34 @@
   return out;
 }
 
+bool gzip_installed() { return std::system("command -v gzip >/dev/null 2>&1") == 0; }
+
+// The records of a pen-coded file as gzip decompresses them; the stream behind the header
+// is copied to a .Z file beside it. The image name comes back when asked for.
+Bytes gzip_records(const std::string& path, std::string* name = nullptr) {
+  Bytes records;
+  const Bytes file = read_file(path);
+  std::string image;
+  size_t at = 0;
+  if (!parse_glim_header(file, &image, &at)) {
+    ADD_FAILURE() << "no header in " << path;
+    return records;
+  }
+  if (name) *name = image;
+  const std::string zname = path + ".Z";
+  if (FILE* f = std::fopen(zname.c_str(), "wb")) {
+    std::fwrite(file.data() + at, 1, file.size() - at, f);
+    std::fclose(f);
+  }
+  if (FILE* p = popen(("gzip -dc < '" + zname + "'").c_str(), "r")) {
+    for (int c; (c = std::fgetc(p)) != EOF;) records.push_back((uint8_t)c);
+    EXPECT_EQ(pclose(p), 0);
+  }
+  return records;
+}
+
 TEST(GlimFile, TinyFilesHaveTheBytesOfTheLayout) {
+  const bool gzip = gzip_installed();
   Scratch dir;
   // Pens defined (one twice), no samples: header, definitions and the end record.
   GLIMW* w = glimw_open((dir / "a.glim").c_str(), "");
@@ -47,6 +74,7 @@
   glimw_define_pen(w, 240, 0);
   EXPECT_EQ(glimw_close(w), 1);
   EXPECT_EQ(read_glim_records(dir / "a.glim"), (Bytes{0xF9, 3, 1, 0xFF}));
+  if (gzip) EXPECT_EQ(gzip_records(dir / "a.glim"), (Bytes{0xF9, 3, 1, 0xFF}));
 
   // One grey sample of colour pen 3 at column 2, row 0: each record byte is its own
   // 9-bit code (no pair repeats).
@@ -61,10 +89,12 @@
                           0xF9, 0x06, 0x04, 0x88, 0x37, 0x00, 0x00, 0x00, 0x02, 0x00, 0x04,
                           0x75, 0x50, 0x00, 0xE0, 0x1F};
   EXPECT_EQ(read_file(dir / "b.glim"), expected);
+  const Bytes unpacked = {0xF9, 3, 1, 0xF1, 3, 0, 0, 4, 0, 0x82, 0x1D, 0x0A, 0, 0xFF};
+  if (gzip) EXPECT_EQ(gzip_records(dir / "b.glim"), unpacked);
 }
 
 TEST(GlimFile, GzipReadsTheRecordsOfTheStream) {
-  if (std::system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip not installed";
+  if (!gzip_installed()) GTEST_SKIP() << "gzip not installed";
   Scratch dir;
   GLIMW* w = glimw_open((dir / "c.glim").c_str(), "pictures/out.tif");
   ASSERT_NE(w, nullptr);
@@ -74,27 +104,15 @@
     for (int x = 0; x < 500; ++x) {
       w->column = x;
       if ((x + row) % 7) glimrle_pen_pnt(w, 0, x % 256, row % 256, 40, x * 100, row * 50);
-      if (x > 200 && x < 260) glimrle_pen_pnt(w, 5, 90, 90, 90, 0, 0);
+      if (x > 200 && x < 260) glimrle_pen_pnt(w, 5, 90, 90, 90, x, row + 1);
     }
     glimrle_yinc(w);
   }
   EXPECT_EQ(glimw_close(w), 1);
 
-  const Bytes file = read_file(dir / "c.glim");
   std::string name;
-  size_t at = 0;
-  ASSERT_TRUE(parse_glim_header(file, &name, &at));
+  const Bytes records = gzip_records(dir / "c.glim", &name);
   EXPECT_EQ(name, "pictures/out.tif");
-  const Bytes z(file.begin() + (long)at, file.end());
-  const std::string zname = dir / "c.Z";
-  FILE* f = std::fopen(zname.c_str(), "wb");
-  std::fwrite(z.data(), 1, z.size(), f);
-  std::fclose(f);
-  Bytes records;
-  if (FILE* p = popen(("gzip -dc < '" + zname + "'").c_str(), "r")) {
-    for (int c; (c = std::fgetc(p)) != EOF;) records.push_back((uint8_t)c);
-    EXPECT_EQ(pclose(p), 0);
-  }
   EXPECT_EQ(records, read_glim_records(dir / "c.glim"));
   const GlimRecords r = parse_glim_records(records);
   EXPECT_TRUE(r.whole && r.ended);
@@ -108,11 +126,54 @@
     const int x = 230;
     ASSERT_EQ(cpen_at_x(l.line.data(), l.line.size(), x, &red, &g, &b, &u, &v),
               l.pen == 5 || (x + l.row) % 7 != 0);
+    if (l.pen == 5) {  // its lines leave out the coordinates it was given
+      EXPECT_EQ(std::make_tuple(red, g, b, u, v), std::make_tuple(90, 90, 90, 0, 0));
+    }
     if (l.pen == 0 && (x + l.row) % 7) {
       EXPECT_EQ(std::make_tuple(red, g, b, u, v),
                 std::make_tuple(x % 256, l.row % 256, 40, (x * 100) & 0xFFFF, l.row * 50));
     }
   }
+}
+
+TEST(GlimFile, SparseRowsReachTheLastRowAndColumn) {
+  Scratch dir;
+  GLIMW* w = glimw_open((dir / "d.glim").c_str(), "sparse.tif");
+  ASSERT_NE(w, nullptr);
+  glimw_define_pen(w, 3, 0);
+  glimw_define_pen(w, 7, 1);
+  glimrle_yadd(w, 258);  // row 0 stays empty; 258 has two different bytes
+  w->column = 2;
+  EXPECT_EQ(glimrle_pen_pnt(w, 3, 10, 10, 10, 0, 0), 1);
+  glimrle_yadd(w, GLIM_MAX_ROW - 258);
+  w->column = GLIM_MAX_COLUMN;
+  EXPECT_EQ(glimrle_pen_pnt(w, 7, 20, 30, 40, 50000, 600), 1);
+  // Refused samples leave no record: past the last column, pens undefined or too high.
+  w->column = GLIM_MAX_COLUMN + 1;
+  EXPECT_EQ(glimrle_pen_pnt(w, 7, 20, 30, 40, 0, 0), 0);
+  w->column = 0;
+  EXPECT_EQ(glimrle_pen_pnt(w, 4, 20, 30, 40, 0, 0), 0);
+  EXPECT_EQ(glimrle_pen_pnt(w, GLIM_PENS, 20, 30, 40, 0, 0), 0);
+  EXPECT_EQ(glimw_close(w), 1);
+
+  std::string name;
+  const Bytes records = read_glim_records(dir / "d.glim", &name);
+  EXPECT_EQ(name, "sparse.tif");
+  if (gzip_installed()) EXPECT_EQ(gzip_records(dir / "d.glim"), records);
+  const GlimRecords r = parse_glim_records(records);
+  EXPECT_TRUE(r.whole && r.ended);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].pen, 3);
+  EXPECT_EQ(r.lines[0].row, 258);
+  EXPECT_EQ(r.lines[0].line, (Bytes{0x82, 0x1D, 0x0A, 0}));
+  EXPECT_EQ(r.lines[1].pen, 7);
+  EXPECT_EQ(r.lines[1].row, 65535);
+  const Bytes& last = r.lines[1].line;
+  int red = 0, g = 0, b = 0, u = 0, v = 0;
+  EXPECT_EQ(cpen_at_x(last.data(), last.size(), 0, &red, &g, &b, &u, &v), 0);
+  EXPECT_EQ(cpen_at_x(last.data(), last.size(), 65534, &red, &g, &b, &u, &v), 0);
+  ASSERT_EQ(cpen_at_x(last.data(), last.size(), 65535, &red, &g, &b, &u, &v), 1);
+  EXPECT_EQ(std::make_tuple(red, g, b, u, v), std::make_tuple(20, 30, 40, 50000, 600));
 }
 
 TEST(GlimFile, FailedWritesAreReported) {
